The tests for `SO_LOOKUP_MYZONE` check a too-small buffer with four bytes where eight are needed. A size check that forgets the closing null would still refuse four bytes, so that mistake would go unnoticed. The tests should pin the exact limit: one byte short fails with `WSAEFAULT`, and exactly enough succeeds and reports the length with the null. Neither call may write past the size it is given. This should hold for the zone already tested, and also for a one-letter zone, a zone with a three-byte UTF-8 character and a zone of `MAX_ENTITY` bytes.

The present size check passes `sizeof(small)`, which is four, for a zone that needs eight bytes, and expects `SOCKET_ERROR` with `WSAEFAULT`. That shows a plainly small buffer is refused, but it says little about where the limit lies. The header promises that the zone comes back terminated, that the length counts the terminator, and that `WSAEFAULT` is the answer when it does not fit. The interesting sizes are therefore seven and eight, and the four-byte check reaches neither of them.

Take the zone whose UTF-8 form is "Zone \xC3\x84". It has seven bytes of text, and the closing null makes eight. An implementation that compares the buffer size with seven instead of eight still refuses four bytes, so the present check passes. With a size of seven, that implementation would either write its null one byte past the size or return text without a terminator. A caller who sizes the buffer tightly would meet exactly this case.

I want both sides of the limit checked together, because each side catches a different mistake. One byte too few must fail, which catches a forgotten null. Just enough must succeed, which catches a comparison that is too strict by one. The needed size can be computed from the expected UTF-8 text as its size plus one, so a helper that takes the socket and that text can make both calls. `ExpectZoneFitsExactly` does this, and it resets `length` before each call, because nothing promises what a failed call leaves there.

The result code alone does not show whether the call respected the size. The helper therefore uses a buffer four bytes longer than needed and fills it with '#'. After the short call, the last five bytes must still be '#', and after the exact call the last four must be. For the seven-byte text, the buffer has twelve bytes. The call with size seven has to leave the bytes from index seven onwards alone, and the call with size eight has to leave those from index eight onwards alone. I make no claim about the bytes inside the allowed size after a failure, since the header does not say what they hold.

I could simply change the four in the existing check to seven, but that would drop a case that is worth keeping and would still leave the exact fit untested. I keep the four-byte check and call the helper right after it on the same socket. This also shows that the refused call leaves the socket able to answer. The helper has its own `length` variable, so the following check with option 0x1234 gets the same arguments as before.

One zone is a narrow base for a rule about bytes, so a separate test runs the helper over three more. "Z" needs two bytes, which makes the short size just one. The character \u20AC takes three bytes in UTF-8 and needs four with the null, so an implementation that counts wide characters would arrive at two and be caught. A zone of `MAX_ENTITY` letters has 32 bytes and needs 33, which checks that the terminator is not squeezed out at that length. I leave longer zones and an empty zone alone, because the header does not say what happens to them.

Each zone in the new test gets its own table and a freshly bound socket. I do not reuse one socket while swapping tables, because the header leaves open whether the zone is read at `bind` or at `getsockopt`, and this test should not decide that. The previous table is put back once, after the loop. The file's opening comment says that each test installs its own table, so it has to mention that a test may install several in turn.

Only the tests change, and the expectations rest on the documented contract, so the socket code should need no adjustment. When a check fails, the person reading the output needs to know which zone was in use, so the loop records the UTF-8 text with `SCOPED_TRACE`.

@@ -1,7 +1,7 @@
 /*
  * Checks AppleTalk sockets against a share table held in memory, which supplies the zone name and
  * decides whether there is an AppleTalk network at all. The table is shared by the whole process,
- * so each test installs its own and puts the previous one back at its end.
+ * so each test installs its own, or several in turn, and puts the previous one back at its end.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,23 @@
     return address;
 }
 
+// Asks a bound socket for its zone with one byte too few and then with just enough. The buffer is
+// larger than both sizes and filled with '#', so that a write past the size given shows.
+void ExpectZoneFitsExactly(SOCKET s, const std::string& zone)
+{
+    const size_t needed = zone.size() + 1;
+    std::string buffer(needed + 4, '#');
+    int length = static_cast<int>(needed - 1);
+    EXPECT_EQ(getsockopt(s, SOL_APPLETALK, SO_LOOKUP_MYZONE, &buffer[0], &length), SOCKET_ERROR);
+    EXPECT_EQ(WSAGetLastError(), static_cast<DWORD>(WSAEFAULT));
+    EXPECT_EQ(buffer.substr(needed - 1), "#####");
+    length = static_cast<int>(needed);
+    EXPECT_EQ(getsockopt(s, SOL_APPLETALK, SO_LOOKUP_MYZONE, &buffer[0], &length), 0);
+    EXPECT_EQ(length, static_cast<int>(needed));
+    EXPECT_STREQ(buffer.c_str(), zone.c_str());
+    EXPECT_EQ(buffer.substr(needed), "####");
+}
+
 }  // namespace
 
 TEST(WinsockAppleTalk, ABoundSocketAnswersTheZoneOfThisComputer)
@@ -59,11 +76,38 @@
     length = sizeof(small);
     EXPECT_EQ(getsockopt(s, SOL_APPLETALK, SO_LOOKUP_MYZONE, small, &length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<DWORD>(WSAEFAULT));
+    // The limit itself: seven bytes lack room for the null, eight are enough.
+    ExpectZoneFitsExactly(s, "Zone \xC3\x84");
     EXPECT_EQ(getsockopt(s, SOL_APPLETALK, 0x1234, zone, &length), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<DWORD>(WSAENOPROTOOPT));
     EXPECT_EQ(closesocket(s), 0);
     EXPECT_EQ(closesocket(s), SOCKET_ERROR);
     EXPECT_EQ(WSAGetLastError(), static_cast<DWORD>(WSAENOTSOCK));
+    PlatformSetShareTable(previous);
+}
+
+TEST(WinsockAppleTalk, TheZoneNeedsRoomForItsUtf8BytesAndTheNull)
+{
+    auto previous = PlatformSetShareTable(nullptr);
+    // One byte, one character of three bytes, and MAX_ENTITY bytes.
+    struct Case {
+        std::wstring zone;
+        std::string utf8;
+    } cases[] = {
+        {L"Z", "Z"},
+        {L"\u20AC", "\xE2\x82\xAC"},
+        {std::wstring(MAX_ENTITY, L'z'), std::string(MAX_ENTITY, 'z')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utf8);
+        InstallThisComputer(c.zone.c_str());
+        SOCKET s = socket(AF_APPLETALK, SOCK_STREAM, ATPROTO_ADSP);
+        ASSERT_NE(s, INVALID_SOCKET);
+        SOCKADDR_AT address = OwnAddress();
+        ASSERT_EQ(bind(s, reinterpret_cast<SOCKADDR*>(&address), sizeof(address)), 0);
+        ExpectZoneFitsExactly(s, c.utf8);
+        EXPECT_EQ(closesocket(s), 0);
+    }
     PlatformSetShareTable(previous);
 }
 
